SetCharFormat can give text a face, a size or a colour, but it cannot take one away. An empty face, a size of 0 and the automatic colour all stand for the window's default, yet applying them changes nothing: red text stays red. A program therefore cannot offer "automatic colour" or "default font" on formatted text. Applying these values should return the text to the window's default, both for the selection and for the whole document, and at a bare caret for the text typed next. Fields outside the mask, and other formatting, must stay as they are.

SetCharFormat turns the RichCharFormat and its mask into a QTextCharFormat with ToQFormat and merges the result into the cursor. The comment on ToQFormat states the gap: an empty face, a size of 0 or less, and kRichAutoColor are left unset. For a merge, an unset property means "leave the text alone". The caller, however, sets the mask bit and passes the value that RichCharFormat defines as the window's default. The request is legitimate and disappears silently.

A small example shows it. Take selected text that is bold, 12 pt and red, and call SetCharFormat with a default RichCharFormat and the mask CFM_COLOR. Today the translated format is empty, the merge copies nothing, and the text still has its red foreground brush. Reading the format back gives 0x000000FF, not kRichAutoColor. With the new code the ForegroundBrush property goes away and the colour reads back as kRichAutoColor. Bold and the 240 twips stay, because neither CFM_BOLD nor CFM_SIZE is in the mask.

The reading side already treats a missing property as the default: the comment on FromQFormat says that properties missing from the format keep RichCharFormat's defaults. So a format read from plain text and applied to coloured text with CFM_ALL ought to make the coloured text plain, and today it does not. The grid's rich-text cell control both reads the selection's format and applies formats with a mask, so a reset is something it can reasonably ask for.

The simplest idea is to have ToQFormat write an explicit default, such as a black foreground or the document font's family. I reject that because the text would then own a fixed value: it would read back as black instead of automatic, and it would ignore a later change of the default font. Clearing the property is the only result that reads back as the value the caller passed.

Qt's merge only copies properties that the modifier holds, so no modifier can express "remove this". I therefore keep ToQFormat and the merge for the values that are really given, and collect the properties to clear in DefaultedProperties. It uses the opposite conditions for the same three fields: an empty face, sizeTwips <= 0, and a colour equal to kRichAutoColor. Bold, italic, underline and strike-out need nothing here, since false is already a value that a merge can set.

Clearing over a selection has to respect mixed formatting. If I took one format from the cursor, cleared it and set it on the whole range, a selection of "ab" in bold and "cd" in italic would end up uniform. ClearProperties therefore walks the blocks and their fragments, cuts each fragment to the selection, and gives each stretch its own format minus the named properties. It gathers all stretches before it changes any, because setting a format can split or join the fragments that the iterator is walking over.

Paragraph separators need attention too. A block's own character format is kept on the separator in front of it, and an empty paragraph has no fragments at all. If I handled only fragments, an empty paragraph inside a red selection would stay red and show it as soon as someone types there. So for every block that starts after the beginning of the selection, the separator before it gets a stretch as well. The loop runs while b.position() <= to, so that a separator at the very end of the selection is included.

With a bare caret there is no text to walk over, and only the typing format matters. After mergeCurrentCharFormat has put in the given values, I read currentCharFormat back, remove the defaulted properties and set the result. If the caret stands in red text, a call with CFM_COLOR and kRichAutoColor leaves the red text as it is, and the next typed character is automatic. With a selection this step is unnecessary, because the text the typing format comes from has already been cleared. The second merge of the same given values cannot bring a cleared property back.

The merge and the clearing run inside one edit block, so the document treats them as a single change instead of one change per stretch. That matters because each document change probably reaches the parent as EN_CHANGE. I open the block only when there is something to clear and a selection to clear it on. An empty edit block at a bare caret could still announce a content change, which would wrongly make the text look modified.

When no field asks for a default, the calls are the same as today: one merge into the cursor and, without all, one merge into the typing format. With all set, the typing format is still left alone. On an empty document the select call finds nothing to select, so that case still does no more than the plain merge.

The difference that callers will notice is the requested one: a mask bit combined with a default value now has an effect. A caller that passes CFM_ALL with only some fields filled in used to keep the old face, size and colour, and it will now reset them. That matches what the mask promises, but the places that build a mask should be checked to make sure they set only the bits they mean.

A test should format text with a face, a size and a colour, apply a default RichCharFormat with each mask bit in turn, and check that only that field returns to its default. It should also cover a selection that begins and ends inside differently formatted runs, the whole-document form, and an empty paragraph between coloured ones. For the caret case, it should reset the colour, insert text with ReplaceSel, and check that the new run is automatic while its neighbours keep their colour.

@@ -4,7 +4,8 @@
  * reaches TextChanged, which enforces the character limit and sends EN_CHANGE. The settingByCode_
  * flag marks edits made by the control's own setters, so they only update the shown count.
  * RequiredHeight and Render lay out a clone of the document at a given width, leaving the visible
- * editor untouched.
+ * editor untouched. SetCharFormat can also give text back to the window's default face, size or
+ * colour.
  */
 #include "framework/controls/RichEdit.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace fw {
 
@@ -33,8 +35,9 @@
 constexpr qreal kMargin = 1;
 
 // Only the fields in the mask are set, so merging the result leaves the text's other properties
-// alone. An empty face, a size of 0 or less, and kRichAutoColor are also left unset. Sizes go from
-// twips to points: 240 twips gives 12 pt.
+// alone. An empty face, a size of 0 or less, and kRichAutoColor are also left unset: they stand for
+// the window's default, and DefaultedProperties names them. Sizes go from twips to points: 240
+// twips gives 12 pt.
 QTextCharFormat ToQFormat(const RichCharFormat& f, unsigned mask) {
     QTextCharFormat q;
     if (mask & CFM_BOLD)
@@ -54,6 +57,25 @@
     return q;
 }
 
+// The properties of the masked fields that ask for the window's default. Merging a format never
+// takes a property away, so these have to be cleared from the text's own format.
+std::vector<int> DefaultedProperties(const RichCharFormat& f, unsigned mask) {
+    std::vector<int> properties;
+    if ((mask & CFM_FACE) && f.face.empty())
+        properties.push_back(QTextFormat::FontFamilies);
+    if ((mask & CFM_SIZE) && f.sizeTwips <= 0)
+        properties.push_back(QTextFormat::FontPointSize);
+    if ((mask & CFM_COLOR) && f.color == kRichAutoColor)
+        properties.push_back(QTextFormat::ForegroundBrush);
+    return properties;
+}
+
+QTextCharFormat WithoutProperties(QTextCharFormat q, const std::vector<int>& properties) {
+    for (const int property : properties)
+        q.clearProperty(property);
+    return q;
+}
+
 // Weights from DemiBold upward read as bold. Properties missing from the format keep
 // RichCharFormat's defaults. Example: 10.5 pt reads back as 210 twips.
 RichCharFormat FromQFormat(const QTextCharFormat& q) {
@@ -72,6 +94,41 @@
     if (q.hasProperty(QTextFormat::ForegroundBrush))
         f.color = FromQColor(q.foreground().color());
     return f;
+}
+
+// Clears the properties from the selected text; each stretch keeps the rest of its own format.
+void ClearProperties(const QTextCursor& selection, const std::vector<int>& properties) {
+    struct Stretch {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // All stretches are gathered first: setting a format can split or join the fragments.
+    std::vector<Stretch> stretches;
+    for (QTextBlock b = selection.document()->findBlock(from); b.isValid() && b.position() <= to;
+         b = b.next()) {
+        // The separator before a block holds the block's own format, which an empty paragraph
+        // gives to the text typed into it.
+        if (b.position() > from)
+            stretches.push_back({b.position() - 1, b.position(), b.charFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid())
+                continue;
+            const int start = std::max(from, f.position());
+            const int end = std::min(to, f.position() + f.length());
+            if (start < end)
+                stretches.push_back({start, end, f.charFormat()});
+        }
+    }
+    QTextCursor c = selection;
+    for (const Stretch& s : stretches) {
+        c.setPosition(s.start);
+        c.setPosition(s.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(WithoutProperties(s.format, properties));
+    }
 }
 
 Qt::Alignment ToQAlign(RichAlign a) {
@@ -313,14 +370,29 @@
 }
 
 // Without all, the format goes on the selection and also into the typing format, so the next typed
-// text takes it too.
+// text takes it too. A masked face, size or colour that stands for the window's default takes the
+// text's own one away.
 void RichEdit::SetCharFormat(const RichCharFormat& format, unsigned mask, bool all) {
+    const QTextCharFormat given = ToQFormat(format, mask);
+    const std::vector<int> defaulted = DefaultedProperties(format, mask);
     QTextCursor c = edit_->textCursor();
     if (all)
         c.select(QTextCursor::Document);
-    c.mergeCharFormat(ToQFormat(format, mask));
-    if (!all)
-        edit_->mergeCurrentCharFormat(ToQFormat(format, mask));
+    if (!defaulted.empty() && c.hasSelection()) {
+        // The edit block makes the merge and the clearing one change of the document.
+        c.beginEditBlock();
+        c.mergeCharFormat(given);
+        ClearProperties(c, defaulted);
+        c.endEditBlock();
+    } else {
+        c.mergeCharFormat(given);
+    }
+    if (all)
+        return;
+    edit_->mergeCurrentCharFormat(given);
+    // At a bare caret there is only the typing format to clear.
+    if (!defaulted.empty() && !c.hasSelection())
+        edit_->setCurrentCharFormat(WithoutProperties(edit_->currentCharFormat(), defaulted));
 }
 
 void RichEdit::SetAlignment(RichAlign align, bool all) {
